When the check for whether another description holds a session lock fails with an exception, the replay rule still remembers that lock as free. If the same rule is asked about that session again, it answers from this made-up value. It can then call for a live station's finished unit to be written again, over another program's later edit. A failed check should still reach the caller but leave no answer behind, so that the next question about that session checks the lock again. Locks that were checked successfully should still be checked only once.

The private `heldForWriting` keeps one answer per session in `held_`, so that the supplied function `heldForWriting_` is called once for each lock. It does this by calling `try_emplace(session, false)` first and overwriting the value with the real answer afterwards. The `false` is meant only as a placeholder, but it is an ordinary map entry from the moment it is inserted. If `heldForWriting_` throws, the assignment never happens and the entry stays in the map as `false`, which everywhere else means that nobody holds the lock.

The wrong answer leans in the harmful direction. `mayHaveDied` returns the negation of `heldForWriting`, so a leftover `false` says that the station may have died. The branch of `writesAgain` for this machine's own id also negates it, so there a station that is alive on a cloned machine looks like one that a restart ended. In both cases a finished unit is reported as one to write again, although the files may by now hold a later edit by another program. The second call gives no hint of this, because it returns normally.

Take a unit from another machine with session 7, where 7 is in `registry_.sessions` and the station is alive. Suppose the first call to `heldForWriting_(7)` throws and any later call would return `true`. Under the present code the first question throws, but `held_` now maps 7 to `false`. The second question finds that entry, `added` is false, the function is not called, and `mayHaveDied(7)` returns `true`. With the new code the first question throws and `held_` stays empty. The second question calls the function again, stores `true`, and `mayHaveDied(7)` returns `false`. The same happens for this machine's id with a writer in run 3 while `run_` is 5: `restartedSince` is true, so the result depends entirely on the lock.

I look the session up first, call the function only when there is no entry, and insert the entry once the answer exists. An exception then passes through before the map is touched. Keeping `try_emplace` and erasing the entry in a catch block would also work, but it needs cleanup code for a state that does not have to exist. The lookup followed by an insertion costs a second search of the map, and only for a session not seen before, which is negligible next to asking about a lock.

I do not want to turn the failure into an answer. Treating it as held could leave out a unit whose writes were lost, and treating it as free is the present fault. Letting the exception reach the caller is already what happens on the first call, so only later calls on the same rule change. I state this in comments at the two places that depend on the lock, because there it is tempting to assume that the question always has an answer.

For functions that never throw, the results stay the same and each lock is still asked once. A lock whose question failed is asked again, so the once-per-lock promise now covers answers and not failed attempts. Whether any caller goes on using a rule after such an exception still has to be checked, but the class should not depend on its being thrown away.

A test should use a function that counts its calls, throws on the first and returns `true` afterwards. It should expect the first `writesAgain` for a finished, unsynced unit to throw, the second to return `false`, and a third to return `false` with the count still at two. Running it once with a registered session of another machine and once with an earlier run of this machine covers both paths to the lock. A variant that returns `false` after the throw should give `true`, which shows that a station that really ended is still recovered.

@@ -18,6 +18,7 @@
         return false;
     // Another run of this machine's id whose station holds its session lock is no run before a
     // restart, whose processes and locks ended with it, but a machine cloned with the same id, alive.
+    // Where asking for the lock throws, the unit is judged neither way: the caller gets the exception.
     if (writer->machine == machine_)
         return restartedSince(writer->run, run_) &&
                (writer->session == 0 || !heldForWriting(writer->session));
@@ -39,10 +40,15 @@
 }
 
 bool ReplayRule::heldForWriting(uint64_t session) const {
-    auto [at, added] = held_.try_emplace(session, false);
-    if (added)
-        at->second = heldForWriting_(session);
-    return at->second;
+    const auto known = held_.find(session);
+    if (known != held_.end())
+        return known->second;
+    // Only an answer is kept: a question that throws leaves no entry, and the lock is asked for again
+    // next time. An entry made before the answer would stand for a free lock, and a finished unit of
+    // a station alive would be written again over another program's later edit.
+    const bool held = heldForWriting_(session);
+    held_.emplace(session, held);
+    return held;
 }
 
 bool ReplayRule::mayHaveDied(uint64_t session) const {
@@ -53,6 +59,8 @@
     // writes are in the files as a registered one's are.
     if (!registry_.sessions.contains(session) && !registry_.overflow)
         return false;
+    // Where asking for the lock throws, the station is taken neither for alive nor for dead: the
+    // caller gets the exception, and may ask again.
     return !heldForWriting(session);
 }
 
